The station core can be handed a frequency record before it starts, and should then come up tuned to that record. The station core tests only apply records to a station that is already running, so losing that start-up choice would go unnoticed. Please cover it in two cases: a first start on a fresh folder, and a restart on a folder whose saved settings hold another tuning. In both, the dial, the mode shown and the decoder should be the record's. This matters because an unattended station may otherwise listen with the wrong decoder.

Two of the core's ways to take a frequency record matter here. ApplyRecord tunes a running station at once. SetCurrentRecord is meant for the moment between Init and Start: it stores the record, sets record_given_, and leaves it to Start to apply the record once the receiver is connected. The test that applies records exercises only the first way, because it asserts Start() and then passes each record to ApplyRecord. A regression in the second way would leave its checks green.

The cause of the gap is the fixture. StationCoreTest is a plain alias of StationTest<CRecordingUi>, and the Start it inherits runs Init and Start in one call. Nothing can be slipped in between, which is exactly where SetCurrentRecord belongs. A test that called SetCurrentRecord after Start() would be too late and would prove nothing about start-up.

I therefore turn the alias into a small class deriving from the same fixture and give it StartOn, which runs Init, SetCurrentRecord and Start in that order. The shared fixture header could carry this helper instead, but these tests are the ones that need it, so I keep it local. The class keeps the name StationCoreTest, so the TEST_F lines need no change.

StartOn takes the core and the user interface as arguments instead of using core_ and ui_ directly. The restart case needs a second CStationCore on the same folder, and a helper bound to the fixture's own core could not serve it. It uses the same null sound devices and the default sim:12 port, so the record is what distinguishes it from an ordinary start. It returns 0 when Init fails, which keeps the 1-or-0 convention the tests assert on.

The CW record is the right example because its expected values are already established. It has rxFrq 7020.0, modulation 0, decoder 14336 and cwCenter 800. In LSB the dial sits above the signal by the CW tone, so the dial is 7020.0 kHz plus 0.8 kHz, which is 7020.8. I move its construction into CwRecord so that the existing test and the two new ones share one definition. The existing test still applies the same record and keeps its three checks.

For the first start, the present tests have only Start(), which on a fresh folder uses the default tuning; the neighbouring test expects a dial of 4581.513 there. With StartOn and the CW record, the station should come up with kCfgFrequency at 7020.8, kCfgCwCenter at 800, Decoder() equal to kDecoderCw and the mode pane reading "LSB " with its trailing space. None of these checks calls ApplyRecord or SelectDecoder itself, so the values can come only from the start.

The restart is worth its own case because another source of tuning competes with the record. The fixture's core starts normally and shuts down, which writes its settings file. A second core then starts on that folder with the CW record. If Start preferred the saved settings, the dial would be 4581.513 again instead of 7020.8. I also assert that the first core's decoder is not kDecoderCw, since otherwise the decoder check on the second core could pass merely by reading back the saved file.

Object lifetimes need some care in that case. A user interface has to outlive the core that reports to it, so the second CRecordingUi is declared before the second CStationCore and is destroyed after it. I also shut the second core down explicitly at the end. Shutdown is safe to call twice, so it does no harm if the destructor closes the core as well.

I leave two tempting checks out. I do not compare the frequency pane with a fixed text for 7020.8, because that would rest on how trailing zeros are formatted, and the numeric setting states the point better. I also do not feed Morse audio after the start: decoding would bring in filter and speed settings from the record template, while what is at stake here is which record is in force. Checking the dial, the tone, the mode and the decoder pins that down directly.

Two comments have to follow. The description above CRecordingUi says that tests call Start first, which is no longer the full picture once StartOn exists, so it names both. The summary at the top of the file lists what is covered and gains starting on a record. The existing checks all stay, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The station core on the simulated receiver and the ALSA null capture: the block hub's
-// stages, decoder groups, receiver setters, frequency records and shutdown saving.
+// stages, decoder groups, receiver setters, frequency records, starting on one of them and
+// shutdown saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 
 // Tests the station core, brought up by the StationTest fixture, by recording what it tells its
 // user interface in CRecordingUi and checking that record, the settings and the files it writes.
-// Tests call Start first, then push audio through the core's decoders with Feed, FeedRtty,
-// RttyBlocks or RenderBlocks, and some call Shutdown, which saves the settings, an unfinished
-// message and a running recording. CRecordingUi keeps only the latest pending text and tuning but
-// the highest quality reported, so a test sees the best a decoder reached.
+// Tests call Start first, or StartOn to come up on a frequency record, then push audio through
+// the core's decoders with Feed, FeedRtty, RttyBlocks or RenderBlocks, and some call Shutdown,
+// which saves the settings, an unfinished message and a running recording. CRecordingUi keeps
+// only the latest pending text and tuning but the highest quality reported, so a test sees the
+// best a decoder reached.
 class CRecordingUi : public CStationUi {
  public:
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -45,7 +47,26 @@
   int displays = 0, waterfall = 0;
 };
 
-using StationCoreTest = StationTest<CRecordingUi>;
+class StationCoreTest : public StationTest<CRecordingUi> {
+ protected:
+  // Starts core on this test's base folder with record chosen between Init and Start, the only
+  // time SetCurrentRecord decides what the station comes up on. 1 or 0.
+  int StartOn(CStationCore& core, CRecordingUi& ui, const CFrqRecord& record) {
+    if (base_.empty() || !core.Init(base_, &ui, &station_.pages)) return 0;
+    core.SetCurrentRecord(record);
+    return core.Start(NullDeviceOptions<StationOptions>());
+  }
+};
+
+// A CW signal on 7020.0 kHz, heard in LSB as an 800 Hz tone.
+CFrqRecord CwRecord() {
+  CFrqRecord cw = FrqTemplate();
+  cw.rxFrq = 7020.0;
+  cw.modulation = 0;  // LSB
+  cw.decoder = 14336;
+  cw.cwCenter = 800;
+  return cw;
+}
 
 // A complete message from ZCZC to NNNN, so a decoder that copies it also closes it and files it
 // once in the text folder.
@@ -214,12 +235,7 @@
 
 TEST_F(StationCoreTest, ApplyingRecordsTunesTheDialAndSelectsTheDecoder) {
   ASSERT_EQ(Start(), 1);
-  CFrqRecord cw = FrqTemplate();
-  cw.rxFrq = 7020.0;
-  cw.modulation = 0;  // LSB
-  cw.decoder = 14336;
-  cw.cwCenter = 800;
-  ASSERT_EQ(core_.ApplyRecord(cw), 1);
+  ASSERT_EQ(core_.ApplyRecord(CwRecord()), 1);
   // In LSB the dial sits above the signal by the CW tone: 7020.0 kHz plus 800 Hz gives 7020.8.
   EXPECT_DOUBLE_EQ(core_.Settings().GetDouble(kCfgFrequency), 7020.8);
   EXPECT_EQ(core_.Decoder(), kDecoderCw);
@@ -255,6 +271,30 @@
   EXPECT_EQ(core_.Decoder(), kDecoderAudio);
 }
 
+TEST_F(StationCoreTest, AFirstStartOnARecordComesUpTunedToItWithItsDecoder) {
+  ASSERT_EQ(StartOn(core_, ui_, CwRecord()), 1) << Said();
+  // The record's dial, 800 Hz above the signal, not the default tuning.
+  EXPECT_DOUBLE_EQ(core_.Settings().GetDouble(kCfgFrequency), 7020.8);
+  EXPECT_EQ(core_.Settings().GetInt(kCfgCwCenter), 800);
+  EXPECT_EQ(core_.Decoder(), kDecoderCw);
+  EXPECT_EQ(ui_.panes[kPaneMode], "LSB ");
+}
+
+TEST_F(StationCoreTest, ARestartOnARecordPrefersItToTheSavedTuning) {
+  ASSERT_EQ(Start(), 1) << Said();
+  // The saved decoder must differ, or reading it back would look like the record's choice.
+  ASSERT_NE(core_.Decoder(), kDecoderCw);
+  core_.Shutdown();
+
+  CRecordingUi ui;  // outlives the second core
+  CStationCore other;
+  ASSERT_EQ(StartOn(other, ui, CwRecord()), 1);
+  EXPECT_DOUBLE_EQ(other.Settings().GetDouble(kCfgFrequency), 7020.8);
+  EXPECT_EQ(other.Decoder(), kDecoderCw);
+  EXPECT_EQ(ui.panes[kPaneMode], "LSB ");
+  other.Shutdown();
+}
+
 TEST_F(StationCoreTest, ARecordOfTheCurrentTuningGivesTheSameDialBack) {
   ASSERT_EQ(Start(), 1);
   const CFrqRecord r = core_.RecordFromSettings(0.0);
